When a decoder has no pixels for a stored row that the fit wants and gives null instead, the fitted picture goes wrong beyond that row. In Drop mode the later rows are lost or move up. In Smooth mode they move up, and the bottom of the picture goes black. A Smooth picture whose rows end early also loses the output row that the last given rows only partly cover. A missing row should count as black in its own place, and the rows around it should stay where they belong. Whole pictures should come out as they do today.

AddRow treats two different situations alike. It computes `wanted` from WantsNextRow, advances `m_next`, and then returns if the row is not wanted or if `pixels` is null. For an unwanted row that is right, because the fit has no place for it. A wanted row with null pixels does have a place in the result, and returning at that point means that nothing downstream learns that the place was passed.

In Drop mode the thing that is not told is `m_out`. It advances only inside the Drop case, which a null row never reaches. WantsNextRow answers true only when the kept row at `m_out` equals `m_next`. After a null row that was wanted, `m_next` is already one past the kept row at `m_out`, and it only grows from there. The comparison therefore never holds again, and each later row is refused.

A small example shows the size of the loss. Take eight stored rows that Drop reduces to four, upright, where the vertical rule keeps stored rows 0, 2, 4 and 6. If row 2 comes as null, `m_out` stays at 1 while `m_next` becomes 3. Rows 4 and 6 are then compared with 2 and refused, so output rows 1, 2 and 3 are all black although only one row was missing. With the new lines `m_out` moves to 2, rows 4 and 6 land in output rows 2 and 3, and only output row 1 is black.

Drop has a second variant of the same fault. When only the columns shrink, `m_rows` holds no list and WantsNextRow accepts each stored row. In that case a null row does not stall anything, but `m_out` falls one behind, so each later row is written one output row too high. This combination is probably rare, since a fit in proportion usually shrinks both axes, but the same advance of `m_out` corrects it.

Smooth fails in a different way, because its position is kept by the AreaShrinker. Its interface takes rows one at a time, top to bottom, with no index, so it can only count what it is fed. A null row that returns early is simply never fed. The following row then takes its position, the rest of the picture moves up by one stored row, and the shrinker ends one row short, so the last output row is never completed and stays black.

With numbers: eight stored rows with grey levels 0, 10, 20 and so on up to 70, shrunk to four, should average pairs to 5, 25, 45 and 65. If the row of level 20 is null, the shrinker today sees 0, 10, 30, 40, 50, 60, 70 and produces 5, 35, 55 and a black row. With the new lines it sees 0, 10, 0, 30, 40, 50, 60, 70 and produces 5, 15, 45 and 65. Only the output row that covers the missing one is darkened.

Finish has the related gap for rows that were never given at all. It calls Take directly, and the shrinker leaves black any destination row that it has not completed. If the same eight rows stop after the fifth, the stored row of level 40 has been fed, but its pair is incomplete. The result today is 5, 25, black, black. Averaging it with a black sixth row gives 20 for the third output row, which is what shrinking the whole picture with its missing rows black would give.

I want one rule for both cases: a missing row is a black row in its own place. In AddRow I therefore return early only for unwanted rows, remember whether the pixels are missing, and let each mode decide what taking the place means. `m_next` keeps advancing before the early return, so the count of stored rows passed is as it was.

Whole needs nothing more than a `break`. It addresses its row by the stored index `y`, so no count can fall behind, and a null row leaves the picture's row untouched exactly as today. The check has to sit inside that case now, because the shared early return no longer filters null pixels and ConvertPixels would otherwise read through a null pointer. Drop needs the same guard, placed after `m_out++` so that the output row is consumed but not written.

For Smooth I clear `m_scratch` and feed it. The clearing is necessary because the buffer still holds the previous row, or whatever a decoder put there through BgrTarget before it gave up on the row. I skip FlattenRow for such a row. NewPicture is declared to make a black picture with an opaque alpha plane, so a missing row in a whole picture shows as black when drawn, and the shrunk picture should agree with that and not take the background colour.

An alternative is to make WantsNextRow more forgiving, for example by accepting any `m_next` that is at or past the kept row at `m_out`. That would revive Drop after a null row, but it would put the wrong stored row into the missing row's place and leave Smooth as it is. Another is to tell decoders never to give null for a wanted row. Each decoder would then have to produce its own black row in its own channel layout, while the builder already knows the mode and the width.

For rows that stop early, Finish can reuse AddRow with null pixels until `m_next` reaches `m_height`, and only then call Take. That keeps the black row in one place. The loop is confined to Smooth, since Whole and Drop write into a picture that starts out black, and rows that never arrive leave no half-finished sums there. When all rows were given the loop does not run, so complete pictures give the same result as before. The cost for a short picture is one cleared row and one shrinker step per absent row.

Decoders that use null only after WantsNextRow has returned false are not affected, because unwanted rows still return before any mode is looked at. What a caller can notice is limited to pictures with missing rows in Drop and Smooth. One visible difference is that an output row at the edge of a short Smooth picture becomes a blend with black, where it used to be fully black. I consider that the correct average, and it follows from the same rule.

Tests should pin the position of the rows after a gap, not just the absence of a crash. For Drop, a null kept row in the middle should leave its own output row black and the later kept rows in their places. For Smooth, the result with a null row should equal, within the shrinker's rounding, the result of giving an explicit black row there, and stopping early should equal giving black rows to the end. A case where the decoder writes through BgrTarget and then gives null would cover the clearing of `m_scratch`.

@@ -2,9 +2,12 @@
  * Builds a Picture from stored rows in one of three modes, chosen once by the constructor. Whole
  * writes each row into a full-size picture. Drop copies only the stored rows and columns that the
  * upright fit keeps into a smaller picture. Smooth flattens each row over the background and feeds
- * it to an AreaShrinker. Every AddRow advances m_next, wanted or not, so WantsNextRow and Drop's
- * output row m_out stay in step, and Finish turns the result upright and records the upright full
- * size when the result differs from it.
+ * it to an AreaShrinker. Every AddRow advances m_next, wanted or not, and every wanted row takes its
+ * place in the result even when the decoder has no pixels for it: Drop moves its output row m_out on,
+ * and Smooth feeds the shrinker a black row. So WantsNextRow, m_out and the shrinker stay in step with
+ * the stored rows, and a missing row never moves the rows after it. Finish gives Smooth the rows that
+ * never came, turns the result upright and records the upright full size when the result differs
+ * from it.
  */
 #include "imaging/picture_builder.h"
 
@@ -64,6 +67,9 @@
         // allocates no m_picture, only a scratch row and the shrinker, which takes stored-side
         // sizes, hence the swap when turned.
         if (fit.scaling == FitScaling::Smooth && fitted.width < rowsWidth && fitted.height <= rowsHeight) {
+            // The shrinker knows a row's position only by counting the rows it is fed, so it must
+            // get one for each of the m_height stored rows: AddRow feeds a black one for a row
+            // without pixels, and Finish does so for the rows that never came.
             m_mode = Mode::Smooth;
             m_scratch.resize(static_cast<size_t>(m_width) * 3);
             m_scratchAlpha.resize(m_alpha ? static_cast<size_t>(m_width) : 0);
@@ -112,8 +118,9 @@
         return false;
     if (m_mode != Mode::Drop || !m_rows)
         return true;
-    // A Drop row is wanted only when it is the next kept stored row; once m_out passes the last
-    // kept row, every later row is refused.
+    // A Drop row is wanted only when it is the next kept stored row. AddRow moves m_out on for every
+    // wanted row, with pixels or without, so the kept row at m_out never lies behind m_next, where
+    // it could not match again. Once m_out passes the last kept row, every later row is refused.
     return m_out < static_cast<int32_t>(m_rows->size()) && (*m_rows)[static_cast<size_t>(m_out)] == m_next;
 }
 
@@ -150,13 +157,20 @@
         return;
     const int32_t y = m_next;
     const bool wanted = WantsNextRow();
-    // Advanced before the early return so dropped and null rows still count as stored rows passed.
+    // Advanced before the early return so dropped rows still count as stored rows passed.
     ++m_next;
-    if (!wanted || !pixels)
+    if (!wanted)
         return;
+    // A wanted row has a place in the result even when the decoder has no pixels for it. Each mode
+    // lets a missing row take that place, so that the rows after it land where they belong.
+    const bool missing = !pixels;
     const size_t w = static_cast<size_t>(m_picture.Width());
     switch (m_mode) {
     case Mode::Whole: {
+        // The place is the stored index itself, so a missing row has nothing to move on: the
+        // picture's row stays as it is.
+        if (missing)
+            break;
         uint8_t* row = m_picture.Pixels.Row(y);
         uint8_t* alpha = m_alpha ? m_picture.Alpha.data() + static_cast<size_t>(y) * w : nullptr;
         // A decoder that wrote the row in place (BgrTarget) leaves nothing to copy.
@@ -165,22 +179,36 @@
         break;
     }
     case Mode::Drop: {
-        // Wanted rows fill output rows in order, which matches because m_rows is ascending.
+        // Wanted rows fill output rows in order, which matches because m_rows is ascending. A
+        // missing row uses up its output row too, which stays black. For example, with stored rows
+        // 0, 2, 4 and 6 kept and row 2 missing, m_out must go on to row 4: left at row 2, which
+        // m_next has passed, it would make WantsNextRow refuse rows 4 and 6. Without m_rows the
+        // later rows would each land one output row too high.
         const int32_t out = m_out++;
+        if (missing)
+            break;
         uint8_t* alpha = m_alpha ? m_picture.Alpha.data() + static_cast<size_t>(out) * w : nullptr;
         const std::vector<int32_t>* pick = m_columns ? &*m_columns : nullptr;
         ConvertPixels(pixels, channels, order, m_picture.Pixels.Row(out), alpha, m_picture.Width(), pick);
         break;
     }
     case Mode::Smooth: {
-        // Transparent parts take the background first, as they would when drawn, so that
-        // the average is the average of what shows.
-        const bool alpha = m_alpha && channels == 4;
-        if (pixels != m_scratch.data() || channels != 3 || order != ChannelOrder::Bgr)
-            ConvertPixels(pixels, channels, order, m_scratch.data(), alpha ? m_scratchAlpha.data() : nullptr,
-                          m_width, nullptr);
-        if (alpha)
-            FlattenRow(m_scratch.data(), m_scratchAlpha.data(), m_width, m_background);
+        if (missing) {
+            // Fed as black, so that the shrinker's count of rows goes on. The scratch row still
+            // holds the row before, or what the decoder wrote through BgrTarget, hence the
+            // clearing. The black is not flattened over the background: a missing row of a
+            // whole picture is opaque black as well.
+            std::fill(m_scratch.begin(), m_scratch.end(), uint8_t{0});
+        } else {
+            // Transparent parts take the background first, as they would when drawn, so that
+            // the average is the average of what shows.
+            const bool alpha = m_alpha && channels == 4;
+            if (pixels != m_scratch.data() || channels != 3 || order != ChannelOrder::Bgr)
+                ConvertPixels(pixels, channels, order, m_scratch.data(),
+                              alpha ? m_scratchAlpha.data() : nullptr, m_width, nullptr);
+            if (alpha)
+                FlattenRow(m_scratch.data(), m_scratchAlpha.data(), m_width, m_background);
+        }
         m_shrinker->AddRow(m_scratch.data());
         break;
     }
@@ -190,10 +218,19 @@
 Picture PictureBuilder::Finish()
 {
     Picture picture;
-    if (m_mode == Mode::Smooth)
+    if (m_mode == Mode::Smooth) {
+        // The shrinker completes an output row only when the last stored row it covers has come.
+        // If the rows ended early, the rest is fed as missing rows, so that an output row covered
+        // in part keeps the share of the rows that did come. For example, with 8 rows shrunk to 4
+        // and only 5 given, output row 2 is the average of stored row 4 and black.
+        while (m_next < m_height)
+            AddRow(nullptr, 3, ChannelOrder::Bgr);
         picture.Pixels = m_shrinker->Take();
-    else
+    } else {
+        // Whole and Drop write straight into m_picture, which starts out black, so rows that never
+        // came need nothing here.
         picture = std::move(m_picture);
+    }
     // Up to here the picture is stored-side.
     ApplyOrientation(picture, m_orientation);
     // Set only when the result differs from the upright full size, as after a fit or a
